Several manufacturing boxes quote a material code, a finished good code or an error description inside a sentence. When that value is empty or only spaces, the sentence has a hole in it: "Stock Code -  - Not Found!" does not tell the user that the code itself is missing, and a failure box just ends in empty lines. Please make these boxes say in words that the code or the description is missing. For a material without a code, also point the user to the bill of materials. Texts that quote a non-blank value, and all titles and icons, must stay as they are.

The boxes at issue put a caller's value straight into a fixed sentence. `invalidBillOfMaterials`, `stockCodeNotFound`, `returnBeyondIssued`, `issuedSinceRetrieved` and `finishedGoodNotInStock` do it with `arg`, and `issueFailed` and `receiveFailed` append the error description at the end. None of them looks at the value first, so an empty string or a string of spaces goes in like any other, and the sentence loses the word it depends on.

The codes can plausibly be blank. Production.cpp passes `w.rawMaterial` to three of these functions and `t.finishedGood` to `finishedGoodNotInStock`, and both probably come from stored rows rather than from a field the user has just filled in. The retrieval check does refuse a blank finished good with `trimmed().isEmpty()`, but that check works on the form's field and probably does not protect the later receiving step. An error description is also only as good as its source: `issueFailed` gets `e.description()`, and I would not assume that this always has text.

Take `stockCodeNotFound` with an empty code. Today the text is "Stock Code -  - Not Found!", which reads like a display fault, and the user cannot tell whether a code is wrong or absent. With the new lines the text is "A material to issue has no Stock Code!", then a blank line, then "Check the bill of materials for a line without a material code." With the code "AB1", the present and the new text are both "Stock Code - AB1 - Not Found!", because the hint is an empty string for a code that is not blank.

A failure box shows the other half of the problem. `receiveFailed` with an empty description gives "An Error Occurred receiving the production into stock!" followed by two line breaks and nothing else. Afterwards the same call ends with "The error has no description." after the blank line. That tells the user that nothing more is known, which is better than leaving them to wonder whether the box was cut off. `issueFailed` gets the same closing sentence after its single line break.

I want one definition of blank for all of this, so `isBlank` trims and tests for emptiness. That matches how the retrieval checks already treat the ticket, the finished good and the issue reference, and it catches a code made of spaces, which looks just as absent on screen as an empty one. Trimming is used only for the decision. A code such as " AB1" is still quoted with its leading space, because the existing texts quote what they are given and I have no reason to alter that.

The simplest alternative is to substitute a placeholder in every sentence. That works for `invalidBillOfMaterials`, `returnBeyondIssued` and `issuedSinceRetrieved`, where the real complaint is about a quantity and the code only says whose quantity it is. It works badly for `stockCodeNotFound` and `finishedGoodNotInStock`, because saying that a placeholder was not found hides the fact that there was nothing to look for. Those two therefore get a sentence of their own for a blank code, and the other three share `quotedMaterial`.

Another option is to refuse blank codes in the callers before they build a box. That would change which refusal the user gets and when, and it would still leave these functions producing broken sentences for the next caller. The wording belongs here, and the signatures can stay as they are, so no caller has to change. The helpers go into the anonymous namespace beside `box`, since nothing outside needs them.

The hint about the bill of materials needs some care. A box about a material without a code cannot identify the line, so it should at least say where to look. I word it as something to check and not as a fact, because the line to issue probably comes from the bill but I have not confirmed that for every route. In `issuedSinceRetrieved` the hint follows the existing advice to retrieve the short items again, which still holds. `finishedGoodNotInStock` does not get the hint, because its missing code belongs to the work ticket and not to a material line.

`returnBeyondIssued` passes its three values in a single `arg` call, and I keep it that way with `quotedMaterial(material)` in the middle position. The numbering of the markers is then untouched, and a code that happens to contain a percent sign is treated as it is today. For a blank material, "5" returned and "3" issued, the first sentence becomes "Cannot return 5 of (material without a code) into stock: only 3 has been issued against this Work Ticket."

A test should call the five functions that quote a code with an empty string and with a string of spaces, and expect the same text for both. It should do likewise for the two failure functions and check that their text ends with the sentence about the missing description. It should also pin the present text for an ordinary code and an ordinary description, since that is what users see nearly always. Titles and icons should be compared in both cases, because the wording is the only thing meant to differ.

@@ -12,6 +12,33 @@
     m.icon = icon;
     m.buttons = MsgButtons::OK;
     return m;
+}
+
+// Whether a quoted value leaves a gap in the text: empty, or only spaces.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The code of a material as the texts quote it, unchanged unless it is blank.
+QString quotedMaterial(const QString &code)
+{
+    return isBlank(code) ? QStringLiteral("(material without a code)") : code;
+}
+
+// A last paragraph for a box about a material without a code: the box cannot
+// say which line it is about, so it says where to look. Empty for any other.
+QString blankMaterialHint(const QString &code)
+{
+    if (!isBlank(code)) return QString();
+    return QStringLiteral("\n\nCheck the bill of materials for a line without a material code.");
+}
+
+// The description of an error as the failure texts end with it, unchanged
+// unless it is blank.
+QString quotedError(const QString &errorDescription)
+{
+    return isBlank(errorDescription) ? QStringLiteral("The error has no description.") : errorDescription;
 }
 
 } // namespace
@@ -50,21 +77,25 @@
 MsgRequest invalidBillOfMaterials(const QString &material)
 {
     return box(QStringLiteral("Invalid Bill Of Materials"),
-               QStringLiteral("The bill of materials line for %1 has no quantity produced.").arg(material),
+               QStringLiteral("The bill of materials line for %1 has no quantity produced.")
+                               .arg(quotedMaterial(material)) +
+                       blankMaterialHint(material),
                MsgIcon::Information);
 }
 
 MsgRequest stockCodeNotFound(const QString &code)
 {
-    return box(QStringLiteral("Invalid Stock Code Specified"), QStringLiteral("Stock Code - %1 - Not Found!").arg(code),
-               MsgIcon::Exclamation);
+    const QString text = isBlank(code) ? QStringLiteral("A material to issue has no Stock Code!")
+                                       : QStringLiteral("Stock Code - %1 - Not Found!").arg(code);
+    return box(QStringLiteral("Invalid Stock Code Specified"), text + blankMaterialHint(code), MsgIcon::Exclamation);
 }
 
 MsgRequest returnBeyondIssued(const QString &material, const QString &returned, const QString &issued)
 {
     return box(QStringLiteral("Invalid Quantity To Issue"),
                QStringLiteral("Cannot return %1 of %2 into stock: only %3 has been issued against this Work Ticket.")
-                       .arg(returned, material, issued),
+                               .arg(returned, quotedMaterial(material), issued) +
+                       blankMaterialHint(material),
                MsgIcon::Exclamation);
 }
 
@@ -73,7 +104,8 @@
     return box(QStringLiteral("Invalid Quantity To Issue"),
                QStringLiteral("%1: %2 has been issued against this Work Ticket, %3 when its short items were "
                               "retrieved.\n\nRetrieve the short items again before issuing.")
-                       .arg(material, issuedNow, issuedThen),
+                               .arg(quotedMaterial(material), issuedNow, issuedThen) +
+                       blankMaterialHint(material),
                MsgIcon::Exclamation);
 }
 
@@ -81,7 +113,7 @@
 {
     return box(QStringLiteral("Error Updating Work In Progress"),
                QStringLiteral("An Error occurred updating the Issues Into Production - No changes were saved!\n") +
-                       errorDescription,
+                       quotedError(errorDescription),
                MsgIcon::Critical);
 }
 
@@ -100,15 +132,16 @@
 
 MsgRequest finishedGoodNotInStock(const QString &code)
 {
-    return box(QStringLiteral("Unable To Update Finished Goods"),
-               QStringLiteral("Cannot find the Finished Good code %1 in the stock system!").arg(code),
-               MsgIcon::Information);
+    const QString text =
+            isBlank(code) ? QStringLiteral("The work ticket has no Finished Good code to find in the stock system!")
+                          : QStringLiteral("Cannot find the Finished Good code %1 in the stock system!").arg(code);
+    return box(QStringLiteral("Unable To Update Finished Goods"), text, MsgIcon::Information);
 }
 
 MsgRequest receiveFailed(const QString &errorDescription)
 {
     return box(QStringLiteral("Unable To Update Work In Progress Into Stock"),
-               QStringLiteral("An Error Occurred receiving the production into stock!\n\n") + errorDescription,
+               QStringLiteral("An Error Occurred receiving the production into stock!\n\n") + quotedError(errorDescription),
                MsgIcon::Critical);
 }
 
